When a page comparison between paper and preview fails, the message gives at most twelve pixel coordinates per direction. The rasterised pages lie in a scratch folder that vanishes with the test, so nobody can look at what differs. Setting RPT_DIFFERENCE_DIR to a folder should leave a picture there for each compared page with unmatched ink. It should show the paper, the screen, and the unmatched ink of either side in its own colour, with exempt areas recognisable. The failure should name the picture. PDF and printer runs must not overwrite each other's pictures. Without the variable, behaviour stays as it is.

ComparePages decides whether a printed page looks like the preview by calling Unmatched twice, once from the paper to the screen and once the other way. Each result becomes an EXPECT_EQ against zero, and the failure text carries the direction and up to twelve coordinates. That is enough to say that something is wrong, but rarely enough to say what.

The limit of twelve matters because Unmatched collects its points row by row. If a rectangle of the dashed pens report were shifted, the twelve listed points would probably all come from its top edge. The reader would learn where the trouble starts, but not whether one line, one glyph or half the page is affected. The count in the message helps a little, but it says nothing about shape.

The images that would answer the question exist while the test runs. They are written under ScratchDir, which is a folder removed with the object, so they are gone when the failure is read. Reproducing them by hand means running the rendering and rasterising steps again, and for the printer comparison it means bringing up a private scheduler as well.

I therefore want an opt-in folder, named by the environment variable RPT_DIFFERENCE_DIR. An environment variable suits a test binary, because it needs no change to main or to the way the tests are launched. If it is unset or empty, no picture is built and no file is touched. The failure text then ends after the coordinates, exactly as it does today.

One alternative is to make the scratch folder survive a failure. That would mean changing a class that other printing tests probably use too, and it would keep every intermediate file of every report. It would also leave the reader to find the differing pixels between two pages by eye. The comparison already knows those pixels, so it is the right place to mark them.

The picture has three panels side by side: the paper, the screen, and a panel of marks. The third panel shows the darker of the two pages in pale grey, so that the marks have something to relate to. Ink found only on the paper is red there, and ink found only on the screen is blue. Exempt areas are tinted yellow, because a difference beside an exemption often means that the exemption's box is slightly too small, and that should be visible at once.

The pale grey is computed as 192 plus a quarter of the page's grey value. White, with a grey of 255, gives 192 + 63 = 255 and stays white, while black gives 192. The background can therefore never be confused with the full red and blue of the marks. The yellow tint keeps the red and green channels and sets blue to 128. Tinting an overlapping area a second time changes nothing, which matters because the four unprintable strips overlap at the corners.

A small example shows the difference. Take two white pages of 20 by 10 pixels, with one black pixel at (4, 5) on the paper and one at (12, 5) on the screen. The present lines report one unmatched point in each direction, with the texts " at (4, 5)" and " at (12, 5)". With the new lines the same two points are found and the same texts appear. In addition, the picture is 76 pixels wide, with a red pixel at (60, 5) and a blue one at (68, 5), since the gap between panels is 8 and the third panel starts at 56.

The two pages may differ in size by a pixel, which the EXPECT_NEAR checks tolerate, and those checks do not stop the test when the difference is larger. So I take the larger width and height for each panel, and read a page only where the pixel is valid. Every unmatched point lies within the page it came from, so it always falls inside its panel. An exempt box may reach past the page's edge, because it is grown by two pixels, so I intersect it with the panel before tinting.

Both directions have to be known before the picture is drawn, while the present loop computes each one just before its check. I move the two Unmatched calls ahead of the loop, with the same arguments as now, and let the loop choose between the results. The order of the checks, the limit of twelve and the wording of both messages are kept. With the variable set, the path of the picture follows the coordinates.

The file name needs the report's name, the page number and the way the page was produced. The PDF test and the printer test go through the same list of reports, so without the last part the printer's picture would replace the PDF's. ComparePages is given no name for either of the two, so it takes one more argument, and the two callers pass "pdf" and "printed". Page 2 of the ledger report would then end up in ledger-pdf-page2.png or ledger-printed-page2.png.

A folder used for several runs raises the question of stale pictures. If a page differed yesterday and matches today, an old picture lying there would mislead whoever opens the folder. So when the variable is set and a page matches, the picture of that name is removed. A page that the run does not reach, for example because an earlier assertion stops it, keeps its old picture, and I accept that.

Writing can fail as well, for instance in a folder without write permission. That must not hide the real failure or add a second one, so the message then says that no picture could be written to the path. The folder is created when it is missing, and the path in the message is absolute, because a test's working directory is seldom the one its reader is in.

Since the comparisons are expected to pass, the drawing would normally never run, and it could break unnoticed. A test of its own should therefore feed the two small pages from the example through Unmatched and the drawing. It should pin the paper panel, the red mark, the blue mark, the yellow tint and an untouched white pixel. It should also check that the file appears in a folder that did not exist before, and that it goes away once the page matches. That test needs neither the rasterising programs nor a printer.

@@ -242,11 +242,70 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels between the panels of a difference picture.
+constexpr int kPanelGap = 8;
+
+// Three panels side by side: the paper, the screen, and both in pale grey
+// with the exempt areas yellow, ink only the paper has red and ink only the
+// screen has blue.
+QImage DifferencePicture(const QImage& paper, const QImage& shown, const std::vector<QRect>& exempt,
+                         const std::vector<QPoint>& paperOnly,
+                         const std::vector<QPoint>& screenOnly) {
+    const int width = std::max(paper.width(), shown.width());
+    const int height = std::max(paper.height(), shown.height());
+    QImage picture(3 * width + 2 * kPanelGap, height, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    auto copy = [&](const QImage& page, int left) {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                picture.setPixel(left + x, y, page.pixel(x, y));
+    };
+    copy(paper, 0);
+    copy(shown, width + kPanelGap);
+    const int marks = 2 * (width + kPanelGap);
+    auto grey = [](const QImage& page, int x, int y) {
+        return page.valid(x, y) ? qGray(page.pixel(x, y)) : 255;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int light = 192 + std::min(grey(paper, x, y), grey(shown, x, y)) / 4;
+            picture.setPixel(marks + x, y, qRgb(light, light, light));
+        }
+    for (const QRect& box : exempt) {
+        const QRect seen = box.intersected(QRect(0, 0, width, height));
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const int light = qRed(picture.pixel(marks + x, y));
+                picture.setPixel(marks + x, y, qRgb(light, light, 128));
+            }
+    }
+    for (const QPoint& p : paperOnly)
+        picture.setPixel(marks + p.x(), p.y(), qRgb(255, 0, 0));
+    for (const QPoint& p : screenOnly)
+        picture.setPixel(marks + p.x(), p.y(), qRgb(0, 0, 255));
+    return picture;
+}
+
+// Writes a page's picture into the folder; a null picture (the page
+// matches) removes an earlier run's. Answers what a failure says of it.
+std::string KeepPicture(const QString& folder, const std::string& name, const QImage& picture) {
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+    if (picture.isNull()) {
+        QFile::remove(path);
+        return {};
+    }
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "; no picture could be written to " + path.toStdString();
+    return "; pictured in " + path.toStdString();
+}
+
 // Compares the rasterised PDF's pages with `rpt render --margin 0` of the
 // same pages. Where the printer cannot print (`unprintable` inches along
-// every edge) the paper stays white.
+// every edge) the paper stays white. Pages that differ are pictured in the
+// folder RPT_DIFFERENCE_DIR names, if it is set; `medium` tells the
+// pictures of one test from another's.
 void ComparePages(const Compared& report, const std::string& file, const std::string& pdf,
-                  double unprintable, const ScratchDir& scratch) {
+                  double unprintable, const ScratchDir& scratch, const std::string& medium) {
     const std::string prefix = scratch.Path(report.Name + "-paper");
     ASSERT_EQ(RunProgram("pdftoppm", {"-r", std::to_string(kDpi), "-png", pdf, prefix}).Status, 0);
     const std::string screen = scratch.Path(report.Name + "-screen%d.png");
@@ -292,19 +351,58 @@
                     QPoint(static_cast<int>(e.Left * kDpi) - 2, static_cast<int>(e.Top * kDpi) - 2),
                     QPoint(static_cast<int>(e.Right * kDpi) + 2,
                            static_cast<int>(e.Bottom * kDpi) + 2)));
+        const std::vector<QPoint> paperOnly =
+            Unmatched(paper, shown, text, exempt, report.ShapeReach);
+        const std::vector<QPoint> screenOnly =
+            Unmatched(shown, paper, text, exempt, report.ShapeReach);
+        std::string pictured;
+        const QString folder = QFile::decodeName(std::getenv("RPT_DIFFERENCE_DIR"));
+        if (!folder.isEmpty()) {
+            QImage picture;
+            if (!paperOnly.empty() || !screenOnly.empty())
+                picture = DifferencePicture(paper, shown, exempt, paperOnly, screenOnly);
+            pictured = KeepPicture(
+                folder, report.Name + "-" + medium + "-page" + std::to_string(page), picture);
+        }
         for (const bool fromPaper : {true, false}) {
-            const std::vector<QPoint> unmatched =
-                fromPaper ? Unmatched(paper, shown, text, exempt, report.ShapeReach)
-                          : Unmatched(shown, paper, text, exempt, report.ShapeReach);
+            const std::vector<QPoint>& unmatched = fromPaper ? paperOnly : screenOnly;
             std::string where;
             for (size_t i = 0; i < unmatched.size() && i < 12; ++i)
                 where += " (" + std::to_string(unmatched[i].x()) + ", " +
                          std::to_string(unmatched[i].y()) + ")";
             EXPECT_EQ(unmatched.size(), 0u)
                 << (fromPaper ? "ink on paper missing on screen" : "ink on screen missing on paper")
-                << " at" << where;
-        }
-    }
+                << " at" << where << pictured;
+        }
+    }
+}
+
+// The third panel tells the paper's own ink (red) from the screen's (blue)
+// and shows exempt areas (yellow); a page that matches keeps no picture.
+TEST(PaperEqualsScreen, DifferencePictureTellsPaperFromScreen) {
+    QImage paper(20, 10, QImage::Format_RGB32);
+    paper.fill(qRgb(255, 255, 255));
+    QImage shown = paper;
+    paper.setPixel(4, 5, qRgb(0, 0, 0));
+    shown.setPixel(12, 5, qRgb(0, 0, 0));
+    const std::vector<QRect> exempt = {QRect(16, 2, 2, 2)};
+    const QImage picture =
+        DifferencePicture(paper, shown, exempt, Unmatched(paper, shown, {}, exempt, 1),
+                          Unmatched(shown, paper, {}, exempt, 1));
+    const int marks = 2 * (paper.width() + kPanelGap);
+    EXPECT_EQ(picture.pixel(4, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(marks + 4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(marks + 12, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(marks + 16, 2), qRgb(255, 255, 128));
+    EXPECT_EQ(picture.pixel(marks + 8, 5), qRgb(255, 255, 255));
+
+    ScratchDir scratch;
+    const QString folder = QString::fromStdString(scratch.Path("pictures"));
+    const QString file = QString::fromStdString(scratch.Path("pictures/page.png"));
+    EXPECT_NE(KeepPicture(folder, "page", picture).find("page.png"), std::string::npos);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(KeepPicture(folder, "page", QImage()), "");
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Page 1 of the every-command report ends with a pattern brush; the
@@ -357,7 +455,7 @@
         const std::string pdf = scratch.Path(report.Name + ".pdf");
         const ProgramResult printed = RunProgram(RPT_EXE, {"pdf", file, pdf});
         ASSERT_EQ(printed.Status, 0) << printed.Err;
-        ComparePages(report, file, pdf, 0, scratch);
+        ComparePages(report, file, pdf, 0, scratch, "pdf");
     }
 }
 
@@ -384,7 +482,7 @@
         const std::vector<ReceivedJob> jobs = server->WaitForJobs(++printed, true);
         ASSERT_EQ(jobs.size(), printed);
         ASSERT_FALSE(jobs.back().Document.empty());
-        ComparePages(report, file, jobs.back().Document, 0.25, scratch);
+        ComparePages(report, file, jobs.back().Document, 0.25, scratch, "printed");
     }
 }
 
